The socket tests drive connecting, time-outs and transfers, but part of the public socket interface has no direct check. Nothing switches the blocking mode by request, reads a socket option, asks for the addresses of a bare descriptor, connects without a time-out, waits for readiness through a socket object, or opens an object again after closing it. A regression there would go unnoticed, or show up only as a confusing failure elsewhere. Please cover these calls over loopback, including their documented failure results and a refused connect without a time-out, and keep the existing checks as they are.

The comment at the top lists what the tests cover: address splitting, select readiness, connecting in one step or two, several kinds of failure, time-outs, transfers and the Uri parser. The socket header promises more than that. It declares `set_blocking`, `get_option`, the static `get_local` and `get_remote`, a `connect` that takes only a host and a port, and member forms of `select_read` and `select_write`. Each has a stated result, and I want those results pinned down directly.

Indirect coverage is not enough for these calls. `is_blocking` is described as a check that a connect path undid its non-blocking step. A connect path probably uses `set_blocking` internally, but a test that sees only the final state cannot tell whether the call reports success correctly, or whether it works in both directions on request. If it broke, the failure would appear in a connect test and point at the wrong place.

The blocking mode is easy to test on a `socketpair`, because no address or handshake is involved. I ask for the modes false, false, true, true in that order, and read the real flag through `is_blocking` after each request. For the first request, `set_blocking(pair[0], false)` must return true and `is_blocking(pair[0])` must then be false. The repeats matter because asking for the mode that is already set should also succeed.

The same loop checks the other end of the pair on every pass. `pair[1]` starts out blocking and must stay so while `pair[0]` changes. The header says `set_blocking` returns false when the descriptor refuses the mode, so descriptor -5 must give false for both modes. The nearby select check already uses -5 as its invalid descriptor, and unlike a number that has just been closed, it can never be reused.

For `get_option` I want options whose values are known in advance. Buffer sizes are a poor choice, since the kernel adjusts them. `SO_TYPE` on a TCP socket is always `SOCK_STREAM`, and the returned length must be the size of an int. That checks both output parameters of the static form without depending on the machine's settings.

The member form needs a check that it uses the object's own descriptor. `SO_ACCEPTCONN` serves well here, because it is 1 for the listening socket and 0 for one that is merely open. I start the variable at -1, so neither answer can be mistaken for a value that was never written. The two documented failures, a null length and a failed system call, both have to return -1.

The address readers belong in the existing connect-and-accept test, since both ends are already open there and the expected values are known. That test compares the addresses stored in `served` with the listener's port and the client's local port. The static functions take a bare descriptor instead, so I compare what they report across the two ends. If the listener's port were 40000 and the client's local port 50000, `get_local` on the accepted descriptor would give 127.0.0.1 and 40000, while `get_remote` on it would give 127.0.0.1 and 50000.

That comparison catches swapped ends as well as a port left in network byte order. A listener has no peer, so `get_remote` on it must return -1, and descriptor -5 must give -1 from both functions. In the failure cases I check only the port, because the header says nothing about the contents of the address buffer after a failure.

A small helper, `read_end`, keeps those checks short. It takes either static function as a pointer, supplies the 16-byte buffer that the header asks for, and returns the address and port as one `End` pair. The buffer starts as an empty string, so building a `std::string` from it is safe even if a failing call writes nothing. Two nearly identical helpers, one for each function, would be the alternative, but they would differ only in the name they call.

The connect without a time-out gets its own test, which also covers using one object twice. I could append a single plain connect to the previous test, but a loop of two rounds shows more: the second round only works if `close` leaves the object ready for another `open`. The header says that 0 means no socket, so `get_fd` must return 0 after each `close`.

The same rounds give the member select calls a natural use. With no connection queued, `l.socket.select_read(0)` must return 0, and once the client has connected it must return 1. On the client, reading is not yet possible and writing is, so the results are 0 and 1. After the served end sends one byte, `client.select_read(1000)` must return 1. Where readiness is expected to arrive I allow 1000 ms, which costs nothing in the normal case because the wait ends as soon as the event occurs.

One detail needs care: the header says that the connect with a time-out fills the addresses, but it makes no such promise for the plain one. I therefore call `get_address` explicitly before comparing the client's stored addresses with `read_end`. The test then relies on no undocumented behaviour, and it covers `get_address` at the same time. The accepted descriptor is closed at the end of each round, so the next round starts with an empty queue and no leftover connection.

The refusal case goes at the end of the existing failure test, where `port` already refuses connections and the bounded forms have been checked against it. A plain connect has no time-out of its own, so I test its failure only against this port, where the refusal arrives at once, and not against an unanswered one, where the kernel's much longer limit would apply. It must return false and leave the socket blocking. I do not add a polled connect against the refusing port, because the header does not say what repeated calls to `check_connect` return after a refusal.

Finally, two comments have to follow the tests. The list at the top should name the new areas, and the comment on `is_blocking` should say that it also verifies `set_blocking`, since it would otherwise describe only the connect paths. No existing check changes its expectation. Because the checks use loopback or a local pair and expect only documented or kernel-defined values, they should hold with the socket code as it stands.

@@ -2,10 +2,12 @@
  * Exercises the socket layer over loopback. Small helpers build a listener on a port the kernel
  * picks, a connected client and served pair, and a port where nothing listens; each test then
  * drives the real calls and checks what they report. The tests cover address and port splitting
- * from a data table, select readiness, connecting in one step or two, failures from an unopened
- * socket, a host name, a zero descriptor limit and a refusing port, time-outs against a full
- * accept queue, transfers, and the Uri parser. Pair relies on the declaration order of its
- * members: the listener exists before the connect, and the connect is made before the accept.
+ * from a data table, select readiness, the blocking mode, options, the addresses of both ends,
+ * connecting in one step, in two or without a time-out, opening a closed socket again, failures
+ * from an unopened socket, a host name, a zero descriptor limit and a refusing port, time-outs
+ * against a full accept queue, transfers, and the Uri parser. Pair relies on the declaration order
+ * of its members: the listener exists before the connect, and the connect is made before the
+ * accept.
  */
 #include "base/socket.h"
 
@@ -37,7 +39,19 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Used after every connect path to check that any non-blocking step was undone.
+// The address and port of one end of a connection.
+using End = std::pair<std::string, int>;
+
+// What reader, either TcpSocket::get_local or TcpSocket::get_remote, reports for a descriptor.
+End read_end(int (*reader)(int, char*), int fd) {
+    // Starts out empty, so it is a valid string even when the call fails and writes nothing.
+    char address[16] = "";
+    int port = reader(fd, address);
+    return End(address, port);
+}
+
+// Used after every connect path to check that any non-blocking step was undone, and after
+// set_blocking to check that the requested mode is really set.
 bool is_blocking(int fd) {
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
 }
@@ -122,6 +136,45 @@
     EXPECT_EQ(Base::Socket::select_write(-5, 0), -1);
 }
 
+TEST(Socket, SetBlockingSwitchesOneDescriptorBothWays) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // Each mode is requested twice, because asking for the mode already set must succeed too.
+    for (bool blocking : {false, false, true, true}) {
+        EXPECT_TRUE(Base::Socket::set_blocking(pair[0], blocking));
+        EXPECT_EQ(is_blocking(pair[0]), blocking);
+        // The other end keeps its own mode.
+        EXPECT_TRUE(is_blocking(pair[1]));
+    }
+    close(pair[0]);
+    close(pair[1]);
+    EXPECT_FALSE(Base::Socket::set_blocking(-5, false));
+    EXPECT_FALSE(Base::Socket::set_blocking(-5, true));
+}
+
+TEST(Socket, GetOptionReadsTheValueAndItsLength) {
+    Base::TcpSocket idle;
+    ASSERT_TRUE(idle.open());
+    int value = -1;
+    unsigned int length = sizeof(value);
+    EXPECT_EQ(Base::Socket::get_option(idle.get_fd(), SOL_SOCKET, SO_TYPE, &value, &length), 0);
+    EXPECT_EQ(value, static_cast<int>(SOCK_STREAM));
+    EXPECT_EQ(length, sizeof(value));
+
+    // The member form asks about its own descriptor: only the listener accepts connections.
+    Listener l;
+    value = -1;
+    EXPECT_EQ(l.socket.get_option(SOL_SOCKET, SO_ACCEPTCONN, &value, &length), 0);
+    EXPECT_EQ(value, 1);
+    value = -1;
+    EXPECT_EQ(idle.get_option(SOL_SOCKET, SO_ACCEPTCONN, &value, &length), 0);
+    EXPECT_EQ(value, 0);
+
+    // A null length and a failed call both give -1.
+    EXPECT_EQ(idle.get_option(SOL_SOCKET, SO_TYPE, &value, nullptr), -1);
+    EXPECT_EQ(Base::Socket::get_option(-5, SOL_SOCKET, SO_TYPE, &value, &length), -1);
+}
+
 // Connect, in one step or in two, and accept fill both ends.
 TEST(TcpSocket, ConnectAndAcceptFillBothEnds) {
     Listener l;
@@ -145,6 +198,16 @@
     EXPECT_EQ(std::make_tuple(served.is_adopted(), served.get_local_port(),
                               std::string(served.get_remote_address()), served.get_remote_port()),
               std::make_tuple(true, l.port, std::string(LOOPBACK), client.get_local_port()));
+    // The static readers work on a bare descriptor, and what is local at one end is remote at the
+    // other.
+    EXPECT_EQ(read_end(Base::TcpSocket::get_local, fd), End(LOOPBACK, l.port));
+    EXPECT_EQ(read_end(Base::TcpSocket::get_remote, client.get_fd()), End(LOOPBACK, l.port));
+    EXPECT_EQ(read_end(Base::TcpSocket::get_remote, fd),
+              read_end(Base::TcpSocket::get_local, client.get_fd()));
+    // A listener has no remote end, and a negative descriptor has no end at all.
+    EXPECT_EQ(read_end(Base::TcpSocket::get_remote, l.socket.get_fd()).second, -1);
+    EXPECT_EQ(read_end(Base::TcpSocket::get_local, -5).second, -1);
+    EXPECT_EQ(read_end(Base::TcpSocket::get_remote, -5).second, -1);
     // No socket made here leaks into a child process.
     int dialled = Base::tcp_connect(LOOPBACK, l.port, 1000);
     ASSERT_GT(dialled, 0);
@@ -166,6 +229,39 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(s.get_remote_port(), l.port);
     EXPECT_TRUE(is_blocking(s.get_fd()));
+}
+
+// One object makes two connections in turn with the connect that takes no
+// time-out; the member select calls follow each connection's progress.
+TEST(TcpSocket, PlainConnectWorksAgainAfterClose) {
+    Listener l;
+    Base::TcpSocket client;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(l.socket.select_read(0), 0);
+        ASSERT_TRUE(client.open());
+        ASSERT_TRUE(client.connect(LOOPBACK, l.port));
+        EXPECT_TRUE(is_blocking(client.get_fd()));
+        // A connection waiting to be accepted makes the listener readable.
+        EXPECT_EQ(l.socket.select_read(1000), 1);
+        int served = l.socket.accept();
+        ASSERT_GT(served, 0);
+
+        // Only the connect with a time-out promises to fill the addresses, so ask for them.
+        client.get_address();
+        EXPECT_EQ(End(client.get_local_address(), client.get_local_port()),
+                  read_end(Base::TcpSocket::get_remote, served));
+        EXPECT_EQ(End(client.get_remote_address(), client.get_remote_port()),
+                  End(LOOPBACK, l.port));
+
+        EXPECT_EQ(client.select_read(0), 0);
+        EXPECT_EQ(client.select_write(0), 1);
+        EXPECT_EQ(Base::tcp_send(served, "x", 1, 1000, nullptr), 1);
+        EXPECT_EQ(client.select_read(1000), 1);
+        close(served);
+        client.close();
+        EXPECT_EQ(client.get_fd(), 0);
+    }
 }
 
 // Opening calls fail cleanly when the socket is not opened, the host is a
@@ -210,6 +306,11 @@
     EXPECT_LT(now_ms() - start, 2000);
     EXPECT_TRUE(is_blocking(s.get_fd()));
     EXPECT_EQ(Base::tcp_connect(LOOPBACK, port, 300), -1);
+    // The connect without a time-out reports the refusal too.
+    Base::TcpSocket plain;
+    ASSERT_TRUE(plain.open());
+    EXPECT_FALSE(plain.connect(LOOPBACK, port));
+    EXPECT_TRUE(is_blocking(plain.get_fd()));
 }
 
 // A listener with a full accept queue drops further handshakes, so the
